At fractional display scales the baked backdrop does not fit its own image. The image size is rounded to whole pixels, but the ground, overlay and vignette are drawn at the unrounded scale. The last column or row is then only partly covered or cut off, and the view's static marks drift once the image is stretched over the view. A clip or transform that the overlay leaves set also carries over into the vignette.

We want these layers to fill the image edge to edge, whatever the overlay does. Image sizes and the overlay's logical coordinates stay as they are.

The bake makes an image whose sides are the view's sides times `pixelScale`, each rounded to a whole number with `juce::roundToInt`. It then scales the context by `pixelScale` itself and paints an area of `width` by `height` logical units. Those two steps agree only when the product is already whole. At scale 1 or 2 it always is, but at 1.25 or 1.75 it often is not, and then the painted area and the image differ by up to half a pixel on each axis.

A view of 54 by 43 at scale 1.25 shows the first form of the problem. The products are 67.5 and 53.75, so the image is 68 by 54. The context still scales by 1.25, so the painted area ends at 67.5 and 53.75. Half of the last column and a quarter of the last row lie outside it, and with antialiasing those pixels most likely come out fainter than their neighbours. On a translucent backdrop that reads as a soft line along the right and bottom edges.

The same view at 1.75 shows the opposite form. The height of 43 gives 75.25, which rounds to 75, so the lowest quarter of a pixel row falls outside the image and is lost. Neither case is exotic: the product view passes `getWidth()` and `getHeight()` straight into `rebuild`, so any odd layout size can meet any display scale.

There is a second consequence in `paint`, which stretches the whole image over the bounds. At 1.25, the view's right edge at logical x = 54 is stored at 67.5 in the image. Stretching 68 pixels over 54 units puts it back at about 53.6. At 1.75, the bottom edge at logical y = 43 is stored at 75.25 and would return at about 43.14, past the bounds. The view's static marks therefore move slightly against whatever the view draws live, and the shift grows towards the far edges.

The cause is that the transform is derived from the requested scale and not from the image that actually exists. I want it derived from the image: the horizontal factor is the image width divided by the view width, and the vertical factor is the image height divided by the view height. For 54 by 43 at 1.25 that gives 68 / 54, about 1.259, and 54 / 43, about 1.256. The painted area then ends at 68 and 54, apart from float rounding far below a pixel, and stretching the image over the same view returns each mark to its own place.

The two factors have to be separate because each side is rounded on its own. A single corrected factor could fit one axis and still miss the other. The resulting distortion is tiny, because the total error over a side is at most half a physical pixel. When the products are whole, both factors equal `pixelScale`: a 300 by 200 view at scale 2 gives 600 / 300 and 400 / 200, so that bake keeps its present geometry.

I considered rounding the image size up instead. That would avoid the cut-off case, but the last pixel would still be partly covered, and the image size would change for anyone who reads it. I also considered keeping the scale and enlarging the painted area to the image size divided by `pixelScale`. That would fill the ground, but the overlay paints for the view's own size, so its marks would still drift when the image is stretched. Adjusting the transform is the one place that corrects the ground, the overlay and the vignette together.

The overlay has a related gap. `onBakeOverlay` receives the same context that `paintCornerVignette` uses straight afterwards, with no saved state between the two. If an overlay calls `reduceClipRegion` to confine its marks, the vignette is confined to that region as well. If it moves the origin, the corners are darkened in the wrong place. A fitted transform is of little use to the vignette if the callback can disturb it, so I want a `ScopedSaveState` around the callback. The overlay still starts from the same clip and logical coordinates as the ground, and an overlay that already restores its state sees no difference.

I keep the size rule exactly as it is, including the minimum of one pixel, and only give it a name so that the bake reads more clearly. The division by the view's sides is safe as long as the bake returns early for an empty view, which it probably does just above the image creation; I will check that. One thing an overlay could notice is that the scale of its context is no longer precisely `pixelScale` at fractional scales. It should matter only to code that compares the two for equality, and I do not expect any overlay to do that.

A test should bake 54 by 43 at 1.25 with an overlay that fills the view with an opaque colour. The image should still measure 68 by 54, and the pixel at column 67, row 53 should be fully opaque. Under the present lines only about 0.5 times 0.75 of that pixel is covered by the overlay. The 43 unit height at 1.75 deserves a case too, with a mark along the bottom edge, because it covers rounding down.

A second test should use an overlay that reduces the clip to one small rectangle and paints nothing. Its image should match, pixel for pixel, one baked without an overlay. A check at scale 2 should confirm that whole-number products give the same image as today.

@@ -2,6 +2,9 @@
  * Bakes a view's backdrop into one image and draws that image every frame. rebuild stores the
  * light, its centre and the view size, then bakes. paint re-bakes whenever the context's pixel
  * scale changes. Each bake layers the ground, an optional overlay, a corner vignette and grain.
+ * The image's sides are whole pixels, so at a fractional scale they can differ slightly from the
+ * scaled view. The bake fits the view to the image it got, so the layers reach its last row and
+ * column.
  */
 #include "ui/Atmosphere.h"
 
@@ -15,6 +18,24 @@
 namespace
 {
     constexpr float kMaxPixelScale = 4.0f;
+
+    // Length in whole physical pixels of one side of the image, at least one; e.g. a side of 54 at
+    // scale 1.25 is 67.5 pixels long and takes 68.
+    int physicalLength (int logicalLength, float scale)
+    {
+        return juce::jmax (1, juce::roundToInt (scale * (float) logicalLength));
+    }
+
+    // Maps a view of this size onto the whole image, far edges onto far edges. The factors come from
+    // the image and not from the pixel scale, because the image's sides are rounded. Each axis has
+    // its own factor, because each side is rounded on its own; e.g. a 54 by 43 view in a 68 by 54
+    // image takes 68 / 54 across and 54 / 43 down. The view must not be empty.
+    juce::AffineTransform viewToImage (int viewWidth, int viewHeight, const juce::Image& target)
+    {
+        const auto scaleX = (float) target.getWidth() / (float) viewWidth;
+        const auto scaleY = (float) target.getHeight() / (float) viewHeight;
+        return juce::AffineTransform::scale (scaleX, scaleY);
+    }
 
 } // namespace
 
@@ -50,21 +71,27 @@
         return;
     }
 
-    // The image holds the display's physical pixels; e.g. a 300 by 200 view at scale 2 bakes 600
-    // by 400.
-    image = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (pixelScale * (float) width)),
-                         juce::jmax (1, juce::roundToInt (pixelScale * (float) height)), true);
+    // The image holds the display's physical pixels, rounded to whole ones; e.g. a 300 by 200 view
+    // at scale 2 bakes 600 by 400.
+    const auto imageWidth = physicalLength (width, pixelScale);
+    const auto imageHeight = physicalLength (height, pixelScale);
+    image = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
     juce::Graphics g (image);
 
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        // From here on the layers are painted in the view's logical coordinates.
+        g.addTransform (viewToImage (width, height, image));
 
         const auto area = juce::Rectangle<int> (width, height).toFloat();
         loomkit::glass::paintGroundV3 (g, area, light, groundFor (centre));
 
         if (onBakeOverlay)
+        {
+            // A clip or transform that the overlay leaves set must not reach the vignette.
+            juce::Graphics::ScopedSaveState overlayState (g);
             onBakeOverlay (g);
+        }
 
         // The vignette goes on after the overlay, so it darkens the view's own marks as well.
         loomkit::glass::paintCornerVignette (g, area, kVignette);
@@ -97,6 +124,8 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (juce::jmin (1.0f, alpha));
+    // The view fills the image edge to edge, so stretching the image over the view's bounds puts
+    // the baked marks back at their logical positions, even where the image size was rounded.
     g.drawImage (image, bounds, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace tarn
